Turning or flipping an image file takes several imaging-kit operations, and each one counts from 0 to 100 for itself. A progress callback set on the processor receives those counts unchanged, so a progress bar jumps back for every load, page and save, and nothing marks the end of the file. RotateFile and FlipFile should give the callback one running percentage for the whole file. It should start at 0, never fall, and reach 100 only when the file has been changed successfully. The callback should stay set afterwards. Results and callback answers stay as they are.

StatusTrampoline is the only path by which the kit's progress reaches a caller's callback. It casts the user pointer back to a ZPProgressCallback and calls it with exactly the percentage the kit gave. For a single operation in memory that is right, because the operation is the whole job.

ChangeFile is different, because it strings several kit operations together. It may try LtTransformJpeg, then either hand over to ChangePages or load into a scratch bitmap, turn or flip it and save it. ChangePages loads the pages, changes them one by one and saves the list. The kit's status callback reports the progress of an operation in percent, so every one of these steps may run through its own 0 to 100.

Take a one-page file that cannot be transformed losslessly, and suppose the kit reports 0, 50 and 100 for each operation. Today the callback gets 0, 50, 100 for the load, the same again for the rotation and the same again for the save. With a longer animation the rotation part repeats once per page. A caller cannot tell halfway through the first page from halfway through the save.

What is missing is knowledge of which part of the file's work is running. I put that into a small class, FileProgress, that holds the current stage as a pair of percentages. Its Whole function maps the kit's percentage into that stage. The lossless attempt gets 0 to 10, loading 10 to 40, changing 40 to 70 and saving 70 to 99. These shares are estimates, not measurements, and they only need to be plausible enough for a bar to move sensibly.

With those shares, a report of 50 during the load becomes 10 + 30 * 50 / 100 = 25. During the change it becomes 55, and during the save it becomes 70 + 29 * 50 / 100 = 84 in integer arithmetic. For a file of two pages the change stage is split at 55, so 50 on the second page becomes 55 + 7 = 62, where the callback gets a bare 50 today.

The lossless attempt needs its own share because its failure is not final. If it counted over the full range and was then refused late, the decoding route would have no room left. With the first tenth set aside, a refusal leaves the bar at 10 at most, and a success goes straight to 100.

One step may also consist of more than one kit operation. LoadFile and SaveFileWithResult belong to the bitmap class and probably make several kit calls, each counting anew. For that reason Whole remembers the highest value reached and never returns less. A second pass inside a stage holds the bar still instead of pulling it back. The callback is still called for each report, since its answer goes back to the kit as the status and must keep its effect.

I do not want to rely on every kit operation reporting something. Entering a stage therefore tells the callback the stage's starting value, provided it is higher than what was told before. The answer to such a call is ignored, because no kit operation is running that could act on it. ChangeFile always enters the first stage, even when no transform is attempted, so a run that gets past the file information starts at 0.

The value 100 needs care. If the save stage ended at 100, the kit could report completion while the save still went on to fail. The save stage therefore ends at 99, and FileProgress sends 100 from Finish, only for a result above zero. Finish returns the result it was given, so the return values of ChangeFile do not change. SaveFileWithResult returns an int; I take a positive value as success, which fits the 1 used elsewhere in ChangeFile but is worth confirming.

An obvious alternative is to install a second status callback with LtSetStatusCallback for the duration of the file, passing the FileProgress object as its user pointer. That callback is process-wide, though. An operation on another thread could pick up a pointer to an object on this thread's stack and use it after ChangeFile has returned. Keeping the existing trampoline and looking up a thread_local pointer avoids that, and operations on other threads keep their own plain counts. This assumes that the kit reports on the thread that made the call, which is probably so but should be checked.

ChangePages has to enter stages too, but it is a member declared in the header, and I do not want to change its signature for this. The thread-local pointer solves that as well: EnterFileStage acts on the current run and does nothing when there is none. When no callback is set, the constructor leaves the pointer null, so a processor without one neither reports nor rescales anything. The destructor restores the previous pointer, which covers a callback that starts another file change itself.

FileProgress holds a pointer to the processor's m_progress member and not a copy of its value. If the callback is cleared while a file is being worked on, the next stage sees null and makes no call. A copied function pointer would keep being called after its owner had asked for silence.

I deliberately leave the callback set when a file is done. EndProgress tells the callback 100 and then removes it, which suits a single effect. A batch goes through many files with one processor or several, and today a file operation does not consume the callback. Removing it now would be a surprise for such a caller, so I state the difference in the comment above EndProgress.

A test should set a recording callback, turn a GIF of at least two pages and check that the first value is 0, that no value is lower than the one before it, and that 100 comes exactly once, at the end. The same checks apply to a JPEG with whole blocks and to one with partial blocks, so that all three routes are covered. A file that has valid information but cannot be loaded should return its usual result without the callback ever getting 100. A second file on the same processor should then report from 0 again, which shows that the callback is still set.

@@ -5,7 +5,9 @@
  * ReadDib and WriteDib, which copy the record out to a packed DIB and replace it from one. Turning
  * or flipping a file goes through ChangeFile, which tries a lossless JPEG transform first, then
  * the multi-page route, then a decode and save, all under the imaging lock. A progress callback
- * displaces the kit's current status callback and must be cleared to bring that one back.
+ * displaces the kit's current status callback and must be cleared to bring that one back. The kit
+ * counts each operation from 0 to 100; while a file is turned or flipped, those counts are joined
+ * into one for the whole file.
  */
 #include "content/processing/CLTImageProcessor.h"
 
@@ -240,12 +242,95 @@
 
 namespace {
 
+// Where each stage of turning or flipping a file ends, in percent of the whole. A lossless
+// transform that is refused has used up the first share only. Saving stops at 99, because 100 is
+// kept for a file that is finished.
+constexpr int kTransformEnd = 10;
+constexpr int kLoadEnd = 40;
+constexpr int kChangeEnd = 70;
+constexpr int kSaveEnd = 99;
+
+class FileProgress;
+
+// The file being changed on this thread, or null when there is none or nobody wants its progress.
+// It is kept per thread because the kit's status callback serves the whole process: operations on
+// other threads must not be counted as part of this file.
+thread_local FileProgress* t_fileProgress = nullptr;
+
+// Progress of one file being turned or flipped. The work takes several kit operations, each counted
+// from 0 to 100, so the counts are laid end to end and the callback sees one that never falls.
+class FileProgress {
+public:
+    // Points at the processor's own member, which becomes null when the callback is cleared, so a
+    // callback cleared halfway is not called again from here.
+    explicit FileProgress(const ZPProgressCallback* callback)
+        : m_callback(callback)
+        , m_outer(t_fileProgress)
+    {
+        t_fileProgress = *callback ? this : nullptr;
+    }
+    ~FileProgress() { t_fileProgress = m_outer; }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Starts the stage that takes the whole from one percentage to another. Its start is told
+    // here, since a kit operation may finish without any report.
+    void Enter(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+        Tell(from);
+    }
+
+    // Percentage of the whole for a percentage of the current stage. A stage may hold several kit
+    // operations; a later one then stays at the highest value reached until it passes it.
+    int Whole(int percent)
+    {
+        const int inStage = std::min(std::max(percent, 0), 100);
+        m_reached = std::max(m_reached, m_from + (m_to - m_from) * inStage / 100);
+        return m_reached;
+    }
+
+    // Tells 100 if the result is a success, and hands the result on.
+    int Finish(int result)
+    {
+        if (result > 0)
+            Tell(100);
+        return result;
+    }
+
+private:
+    // No kit operation is running here, so the callback's answer has nothing to stop.
+    void Tell(int whole)
+    {
+        if (whole <= m_reached)
+            return;
+        m_reached = whole;
+        if (*m_callback)
+            (*m_callback)(whole, 0);
+    }
+
+    const ZPProgressCallback* m_callback;
+    FileProgress* m_outer;
+    int m_from { 0 };
+    int m_to { 0 };
+    int m_reached { -1 }; // below 0, so that the first stage tells its 0
+};
+
+void EnterFileStage(int from, int to)
+{
+    if (t_fileProgress)
+        t_fileProgress->Enter(from, to);
+}
+
 int StatusTrampoline(int32_t percent, void* user)
 {
     // The kit hands back the user pointer given at registration, which is the callback itself. Its
     // return value goes back to the kit as the status.
     auto callback = reinterpret_cast<ZPProgressCallback>(user);
-    return callback ? callback(percent, 0) : LT_SUCCESS;
+    if (!callback)
+        return LT_SUCCESS;
+    return callback(t_fileProgress ? t_fileProgress->Whole(percent) : percent, 0);
 }
 
 } // namespace
@@ -286,7 +371,8 @@
 
 // Ends one run: the callback is told 100 and then removed, in that order, because Progress is
 // silent once the callback is cleared. A caller wanting progress for another effect must set it
-// again.
+// again. Turning or flipping a file does not end this way: its callback stays set for the next
+// file.
 void CLTImageProcessor::EndProgress()
 {
     if (!m_progressActive)
@@ -457,28 +543,34 @@
     if (LtFileInfo(source, &info, FILEINFO_TOTALPAGES, nullptr) != LT_SUCCESS)
         return -1;
     const uint32_t code = flipMode ? (flipMode == 1 ? FILE_TRANSFORM_FLIP : FILE_TRANSFORM_REVERSE) : TurnCode(angle);
+    FileProgress progress(&m_progress);
+    EnterFileStage(0, kTransformEnd);
     // A failed lossless transform is not final: control falls through to the decoding routes. So
     // does an angle without a code, such as 45.
     if (code != 0 && LosslessEligible(info) && LtTransformJpeg(source, destination, code) == LT_SUCCESS)
-        return 1;
+        return progress.Finish(1);
     // The route below loads page 1 only and would drop the other pages.
     if (info.TotalPages >= 2)
-        return ChangePages(source, destination, angle, flipMode, 0);
+        return progress.Finish(ChangePages(source, destination, angle, flipMode, 0));
     CZPLeadBitmap scratch;
     CLTImageProcessor* processor = scratch.GetProcessor();
     if (!processor)
         return -1;
     int result = 0;
+    EnterFileStage(kTransformEnd, kLoadEnd);
     if (scratch.LoadFile(source, 1)) {
+        EnterFileStage(kLoadEnd, kChangeEnd);
         const BOOL changed = flipMode == 0 ? processor->Rotate(angle, ROTATE_RESIZE, kWhite)
             : flipMode == 1                ? processor->FlipVertical()
                                            : processor->Mirror();
         // Saved in the source's own format and depth, so turning a file does not change its type.
-        if (changed)
+        if (changed) {
+            EnterFileStage(kChangeEnd, kSaveEnd);
             result = scratch.SaveFileWithResult(destination, info.Format, info.BitsPerPixel, QualityFor(info));
+        }
     }
     scratch.Free();
-    return result;
+    return progress.Finish(result);
 }
 
 int CLTImageProcessor::ChangePages(const WCHAR* source, const WCHAR* destination, int angle, int flipMode, int quality)
@@ -487,6 +579,8 @@
     LTFILEINFO info;
     if (LtFileInfo(source, &info, FILEINFO_TOTALPAGES, nullptr) != LT_SUCCESS)
         return 0;
+    // The stages belong to the run that ChangeFile has started, and ChangeFile also finishes it.
+    EnterFileStage(kTransformEnd, kLoadEnd);
     LTPAGELIST list;
     if (LtLoadFilePages(source, &list, 0, ORDER_BGR) != LT_SUCCESS || list.Pages.empty())
         return 0;
@@ -494,6 +588,11 @@
     LtGetDefaultSaveOptions(&options);
     int32_t largestW = 0, largestH = 0;
     for (size_t i = 0; i < list.Pages.size(); ++i) {
+        // The pages share the change stage evenly: with two pages, the first runs from 40 to 55 and
+        // the second from 55 to 70.
+        const size_t share = size_t(kChangeEnd - kLoadEnd);
+        EnterFileStage(kLoadEnd + int(share * i / list.Pages.size()),
+            kLoadEnd + int(share * (i + 1) / list.Pages.size()));
         LTBITMAP& page = list.Pages[i];
         // The offsets are kept because the change may alter them, and the new position is worked
         // out from the old one below.
@@ -547,6 +646,7 @@
     // quarter turn.
     list.Width = largestW;
     list.Height = largestH;
+    EnterFileStage(kChangeEnd, kSaveEnd);
     return LtSaveFilePages(destination, &list, info.Format, info.BitsPerPixel, quality, &options) == LT_SUCCESS ? 1 : 0;
 }
 
